The drill file benchmarks hide failures. A reading that ends in an error is still timed as 10,000 holes, writing assumes there is a job to write, and the whole-program run carries on after a failed run or crashes when its input file cannot be created. Each of these should end that benchmark with an error, so that a broken run is not taken for a speed.

BM_Read10000 never looks at r.error, although a non-empty error means that the file gives nothing to drill. If the reader refused the generated text, the loop would time the refusal and SetItemsProcessed would still credit 10000 holes per iteration, so a regression could look like a speed-up. BM_Write10000 ignores the same field and then calls plan.jobs.front(), which is undefined behaviour when jobs is empty. BM_Program10000 does call SkipWithError when runPrep returns non-zero, but that call does not leave a range-based loop, so the remaining iterations still run. It also passes the result of fopen to fwrite unchecked.

I use SkipWithError throughout, because the whole-program benchmark already reports failures that way and the library then marks the result as an error while the other benchmarks carry on. An assert would disappear in a release build, which is where benchmarks are normally run. In the loops the call needs a break after it, and before a loop a return is enough. I pass on r.error as the message, since it already says what went wrong. I check it before makePlan, so that no plan is made from a failed reading, and I check for an empty jobs list separately.

Take a BM_Program10000 run of 500 iterations in which runPrep returns 1 the first time. Today the other 499 iterations still run; with the break the loop stops after the first, and remove_all still clears the directory. If fopen returns a null pointer, fwrite receives it today; afterwards the benchmark reports an error, removes the directory and returns. For a reading with an error and no holes, the write benchmark today probably reaches front() on an empty vector; afterwards it stops with the reader's own message.

On a good run, the only addition inside the timed loops is one string emptiness test per reading, which is negligible beside parsing 10000 holes. The item counts stay as they are. There is no unit test to add here; a useful manual check is to break the generated header temporarily and confirm that all three benchmarks report an error instead of a time.

@@ -48,6 +48,10 @@
     const std::string text = altiumFile(10000);
     for (auto _ : state) {
         const DrillReading r = readDrillFile(text);
+        if (!r.error.empty()) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.holes.data());
     }
     state.SetItemsProcessed(state.iterations() * 10000);
@@ -56,7 +60,15 @@
 
 void BM_Write10000(benchmark::State& state) {
     const DrillReading r = readDrillFile(altiumFile(10000));
+    if (!r.error.empty()) {
+        state.SkipWithError(r.error.c_str());
+        return;
+    }
     const Plan plan = makePlan(r, {});
+    if (plan.jobs.empty()) {
+        state.SkipWithError("the plan holds no job to write");
+        return;
+    }
     for (auto _ : state) {
         const std::string text = drillFileText(plan.jobs.front(), r, plan, "board.txt");
         benchmark::DoNotOptimize(text.data());
@@ -73,13 +85,21 @@
     const std::string in = (dir / "board.txt").string(), out = (dir / "board-mm.drl").string();
     {
         std::FILE* f = std::fopen(in.c_str(), "wb");
+        if (!f) {
+            state.SkipWithError("the input drill file could not be created");
+            std::filesystem::remove_all(dir);
+            return;
+        }
         const std::string text = altiumFile(10000);
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
     for (auto _ : state) {
         std::ostringstream o, e;
-        if (runPrep({in, "-o", out}, o, e) != 0) state.SkipWithError(e.str().c_str());
+        if (runPrep({in, "-o", out}, o, e) != 0) {
+            state.SkipWithError(e.str().c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
     }
     std::filesystem::remove_all(dir);
 }
